The requestDaemon tests do not cover a daemon that keeps its connection open but stops answering, either before any reply or partway through one. Users would meet this as a hang or a truncated table. We want both situations tested: the client must report failure with a single line on standard error, and its output must hold exactly the records that arrived. The other tests must keep their usual time-out.

The contract of requestDaemon in vyxcli.h says that it returns false, after one line on standard error, when the reply ends by a time-out. The fixture has what is needed to provoke that, because the test holds the daemon's end of the socket pair in peer. What is missing is a test in which peer stays open and simply goes quiet. If requestDaemon treated an expired wait like the daemon's close and returned true, a script using the client would take half a table for a whole one, and nothing here would notice.

I need a short time-out, and there are two places that could hold it. The socket has its own through setTimeout, and the program has the global timeoutSeconds. The header does not say whether requestDaemon applies the global itself or whether that happens earlier in runClient, so the test sets both to 1. The result then does not depend on which one takes effect. I considered ending the wait with setStopCheck instead, but that exercises the stopping of an owner, which is a different reason for a failed receive than a silent daemon.

Since timeoutSeconds belongs to the whole process, shortening it in one test would leak into whichever test runs next. The fixture therefore remembers the value when it is constructed, and TearDown puts it back. That also works when an assertion leaves the test early. Putting the 1 into SetUp would be shorter, but it would give every test a tight limit that a loaded machine might miss.

Two rows are enough. In the first, the daemon sends nothing, so out must be "" and the call must return false. In the second, "head\n" and "row\n" are queued as two records before the call, so out must be "head\nrow\n" and the call must still return false. The second row also pins down that records already copied survive the failure and keep their order. No thread is needed, because the socket pair buffers both the queued reply and the request. Each row closes its peer and the next one builds a fresh pair, so an unread request from the first row cannot affect the second.

For standard error I check only what the header promises, namely one line. The exact wording for a time-out is not stated there, so I do not guess it. The check needs two parts: err must not be empty, and its first newline must be its last character. The first part matters because find returns npos on an empty string, and npos + 1 wraps to 0, which equals the size of an empty string and would let a silent failure pass. The cost is about one second of waiting per row, which is acceptable for a path that exists only when time runs out.

@@ -43,11 +43,14 @@
         if (peer != -1) {
             close(peer);
         }
+        // The setting outlives the test, so a test that shortens it must not affect the next.
+        timeoutSeconds = savedTimeoutSeconds;
     }
 
     vyx::test::LogCapture log;
     std::unique_ptr<USockSeqPacket> socket;
     int peer = -1;
+    const int savedTimeoutSeconds = timeoutSeconds;
 };
 
 TEST_F(RequestDaemonTest, FailedSendIsReportedAndNothingIsRead) {
@@ -113,6 +116,43 @@
     }
 }
 
+TEST_F(RequestDaemonTest, ReplyThatStopsWithoutACloseIsReportedAndWhatArrivedIsKept) {
+    struct Row {
+        const char* reason;
+        std::vector<std::string> records;
+        std::string out;
+    };
+    const std::vector<Row> rows = {
+        {"silent from the start", {}, ""},
+        {"silent after two records", {"head\n", "row\n"}, "head\nrow\n"},
+    };
+    timeoutSeconds = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        if (peer == -1) {
+            // a fresh pair: the last row closed its peer
+            SetUp();
+        }
+        // Both the setting and the socket's own time-out are short, whichever one is applied.
+        socket->setTimeout(1);
+        for (const std::string& record : row.records) {
+            ASSERT_EQ(::send(peer, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
+        }
+        std::ostringstream out;
+        testing::internal::CaptureStderr();
+        // The peer stays open during the call, so only the time-out can end the reply.
+        const bool served = requestDaemon(*socket, out);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(served);
+        EXPECT_EQ(out.str(), row.out);
+        // Exactly one line: the first newline is also the last character.
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+        close(peer);
+        peer = -1;
+    }
+}
+
 TEST_F(RequestDaemonTest, OutputThatCannotBeWrittenIsReported) {
     // The reply is queued before the call, so requestDaemon reads "table" at once.
     ASSERT_EQ(::send(peer, "table", 5, 0), 5);
